The test for movie files past 4 GiB puts real data only in the last full cycle and the partial one after it. Both lie entirely beyond the 4 GiB mark, so nothing checks the media where chunk offsets stop fitting in 32 bits, and a wrong offset there would go unnoticed. Please have the test also write known video and audio in the cycle that contains the 4 GiB mark and in the cycle after it, and check that ffmpeg returns exactly those bytes. The existing check of the file's end must stay as strict as it is.

The test lays out 18,000 full cycles and a partial one as a sparse file, and fills only the frames from `firstFrame`, which is 17999 * 25, and the audio chunks from number 17,999 onward. ffmpeg then starts at second 17999 and its output is compared with what was written. Everything in between stays a hole that reads as zeros, and the only other check that touches it is the frame count, which says nothing about where the chunks lie.

That leaves a gap in the place this test is about. `ASSERT_GT` makes sure the whole file exceeds 0x100000000 bytes, but the filled region lies well past that mark. It shows that large offsets are read correctly, not that the change from offsets that fit in 32 bits to offsets that do not is handled correctly within a track. If the chunks around the mark had wrong offsets and the last ones were right, the present comparisons would still succeed.

The numbers make this concrete. A 48×24 frame of 2vuy takes 2 bytes per pixel, so 2,304 bytes, and 25 of them take 57,600. One second of 48 kHz stereo 16-bit audio takes 192,000 bytes, so a cycle is 249,600 bytes. With the 4 MiB header area in front, cycle 17,190 begins at 4,294,818,304 and cycle 17,191 at 4,295,067,904. The 4 GiB mark is 4,294,967,296, so it falls inside cycle 17,190, in fact within its audio chunk, which begins at 4,294,875,904. Cycle 17,999, where data begins today, starts at 4,496,744,704, roughly 200 MB later.

So I want a second filled stretch of two cycles, the one that contains the mark and the one after it. Together they have video chunks that begin below the mark, an audio chunk that crosses it, and video and audio chunks that begin above it. I compute the first cycle from `cycleBytes()` and `kMovieHeaderAreaSize` instead of writing 17190, because a literal would silently miss the mark if someone changed the frame size or the audio format. Two assertions on `cycleOffset` confirm that the mark really lies between the starts of the two cycles, and a third keeps this stretch from overlapping the one at the end.

I considered filling the whole file, or everything from the mark to the end. Either would remove the question of which cycles carry data, but it would write hundreds of megabytes or several gigabytes and give up the sparse file that keeps the test cheap. A separate test with its own big file would repeat the whole layout and description set-up for the sake of two cycles. Keeping one file with two filled places is the smallest change that closes the gap.

With two places, a single `expectedVideo` and `expectedAudio` no longer work, because each place is decoded on its own. I group the first cycle, the cycle past the end and the two expected byte strings in one small struct, and a lookup tells each writing loop which stretch a cycle belongs to, if any. For video the cycle is `frame / 25`, which is safe because the pattern is walked afresh in each cycle and a chunk never spans two. For audio the chunk counter is already the cycle number, as each cycle has one audio chunk per track.

The old conditions carry over exactly for the end of the file. Frame 449,975 gives cycle 17,999 and is filled, frame 450,000 gives 18,000 and is filled, and frame 449,974 gives 17,998 and is not. Around the mark, frame 429,750 gives cycle 17,190: under the present lines it stays zeros, while under the new ones it gets its rig frame and must decode back to it.

Decoding needs one more thing. Starting at second 17,190 without a limit would return everything up to the end, over 800 seconds of mostly zeros. The stretch at the mark therefore gets `-t` with its length in seconds, which equals its number of cycles, since 25 frames at 2500/100 last exactly one second. The stretch at the end must not get that limit: its two nominal cycles last 2 seconds while only 1.48 seconds of media exist, and a limit would hide anything a reader returned beyond that. I apply the limit only when `endCycle` is at most `refs.wholeCycles`, which is 18,000, so the end stretch, ending at 18,001, is still read to the end of the file.

A comparison of two empty strings would also succeed, so the test should pin down that data was really written at the mark. I assert the size of that stretch before decoding: 50 frames of video, or 115,200 bytes, and two seconds of audio, or 384,000 bytes. The byte comparisons then mean what they appear to mean.

Both stretches go through the same video and audio comparisons, with a trace that names the first cycle so that a failure says which place went wrong. The comments that say only the last cycles carry data have to change with this. The frame count check, the decode time limit and the removal of the file at the end need no change.

@@ -24,6 +24,22 @@
   for (const auto& s : probe["streams"].toArray())
     if (s.toObject()["codec_tag_string"].toString() == tag) return s.toObject();
   return {};
+}
+
+// Consecutive cycles of a sparse movie file that carry data, and the bytes each track must decode
+// to there.
+struct FilledStretch {
+  std::uint64_t firstCycle = 0;
+  std::uint64_t endCycle = 0;  // one past the last cycle
+  std::string video;
+  std::string audio;
+};
+
+// The stretch that cycle belongs to, or null when the cycle is left as a hole.
+FilledStretch* stretchWithCycle(std::vector<FilledStretch>& stretches, std::uint64_t cycle) {
+  for (auto& s : stretches)
+    if (cycle >= s.firstCycle && cycle < s.endCycle) return &s;
+  return nullptr;
 }
 
 // Skips each test when ffmpeg or ffprobe is missing and gives it a fresh temporary folder in dir.
@@ -92,7 +108,8 @@
 }
 
 TEST_F(ReferenceMovies, SixtyFourBitFormsPastFourGigabytes) {
-  // A sparse file of 18,000 cycles and a partial one: only the last cycles carry data.
+  // A sparse file of 18,000 cycles and a partial one: only the cycles around the 4 GiB mark and
+  // the last ones carry data.
   Rig rig({"2vuy", 48, 24, 2500, 100}, {{48000, 2, 16}}, 60);
   capture::MovieLayoutFormat format;
   format.videoTimeScale = 2500;
@@ -105,6 +122,13 @@
   const auto refs = capture::movieSampleReferences(format, frames);
   // The laid-out file must exceed 4 GiB so its chunk offsets no longer fit in 32 bits.
   ASSERT_GT(refs.theoreticalFileSize, 0x100000000ull);
+  // The cycle that contains the 4 GiB mark; the next one begins past it.
+  const std::uint64_t markCycle = (0x100000000ull - capture::kMovieHeaderAreaSize) / format.cycleBytes();
+  ASSERT_LE(capture::cycleOffset(format, markCycle), 0x100000000ull);
+  ASSERT_GT(capture::cycleOffset(format, markCycle + 1), 0x100000000ull);
+  ASSERT_LE(markCycle + 2, 17999u);
+  // Those two cycles, then the last full cycle and the partial one.
+  std::vector<FilledStretch> stretches = {{markCycle, markCycle + 2, {}, {}}, {17999, 18001, {}, {}}};
 
   capture::MovieDescription d;
   d.format = format;
@@ -127,18 +151,17 @@
   ASSERT_EQ(::pwrite(fd, area->data(), area->size(), 0), ssize_t(area->size()));
   // Extending the file leaves a sparse hole: every region not written below reads back as zeros.
   ASSERT_EQ(::ftruncate(fd, off_t(refs.theoreticalFileSize)), 0);
-  // Fill the frames and audio of the last cycle and the partial one at their offsets.
-  const std::uint64_t firstFrame = 17999 * 25;
+  // Fill the frames and audio of the stretches at their offsets.
   std::uint64_t frame = 0;
   std::size_t audioChunk = 0;
-  std::string expectedVideo;
   for (const auto& chunk : refs.video) {
-    if (frame >= firstFrame) {
+    // A chunk never reaches into the next cycle, so its first frame tells its cycle.
+    if (FilledStretch* stretch = stretchWithCycle(stretches, frame / 25)) {
       std::uint64_t at = chunk.offset;
       for (std::uint32_t i = 0; i < chunk.samples; ++i) {
         const auto& f = rig.frame(frame + i);
         ASSERT_EQ(::pwrite(fd, f.data(), f.size(), off_t(at)), ssize_t(f.size()));
-        expectedVideo.append(f.begin(), f.end());
+        stretch->video.append(f.begin(), f.end());
         at += f.size();
       }
     }
@@ -147,16 +170,14 @@
     frame += chunk.samples;
   }
   std::uint64_t sample = 0;
-  std::string expectedAudio;
   for (const auto& chunk : refs.audio[0]) {
-    // Each audio chunk is counted as one cycle here, so chunk 17,999 onward covers the last full
-    // cycle and the partial one.
-    if (audioChunk++ >= 17999) {
+    // Each cycle has one audio chunk, so the chunk's number is its cycle.
+    if (FilledStretch* stretch = stretchWithCycle(stretches, audioChunk++)) {
       // Samples start from the running sample index, so the PCM matches what makeAudio gives at
       // that point in the stream.
       auto pcm = makeAudio(rig.audioFormats[0], 0, sample, chunk.samples);
       ASSERT_EQ(::pwrite(fd, pcm.data(), pcm.size(), off_t(chunk.offset)), ssize_t(pcm.size()));
-      expectedAudio.append(pcm.begin(), pcm.end());
+      stretch->audio.append(pcm.begin(), pcm.end());
     }
     sample += chunk.samples;
   }
@@ -166,13 +187,28 @@
   const auto video = streamWithTag(info, "2vuy");
   // The frame count covers the whole file, including the cycles left as zeros.
   EXPECT_EQ(video["nb_frames"].toString().toStdString(), std::to_string(frames));
-  auto decode = [&](const std::string& map, std::vector<std::string> out) {
-    std::vector<std::string> args = {"-v", "error", "-nostdin", "-ss", "17999", "-i", path, "-map", map};
+  // The stretch at the mark holds two whole cycles: 50 frames and two seconds of audio.
+  ASSERT_EQ(stretches[0].video.size(), std::size_t(50) * format.videoFrameSize);
+  ASSERT_EQ(stretches[0].audio.size(), std::size_t(2) * 48000 * 4);
+  // A cycle of 25 frames lasts exactly one second, so cycle numbers serve as seconds.
+  auto decode = [&](const FilledStretch& stretch, const std::string& map, std::vector<std::string> out) {
+    std::vector<std::string> args = {"-v", "error", "-nostdin", "-ss", std::to_string(stretch.firstCycle),
+                                     "-i", path, "-map", map};
+    // The stretch with the partial cycle is read to the end of the file, so that anything extra
+    // there would show.
+    if (stretch.endCycle <= refs.wholeCycles) {
+      args.push_back("-t");
+      args.push_back(std::to_string(stretch.endCycle - stretch.firstCycle));
+    }
     args.insert(args.end(), out.begin(), out.end());
     args.push_back("-");
     return testsupport::runProgram("ffmpeg", args, 120000).out;
   };
-  EXPECT_TRUE(decode("0:v:0", {"-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "uyvy422"}) == expectedVideo);
-  EXPECT_TRUE(decode("0:a:0", {"-f", "s16le"}) == expectedAudio);
+  for (const auto& stretch : stretches) {
+    SCOPED_TRACE("from cycle " + std::to_string(stretch.firstCycle));
+    EXPECT_TRUE(decode(stretch, "0:v:0", {"-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "uyvy422"}) ==
+                stretch.video);
+    EXPECT_TRUE(decode(stretch, "0:a:0", {"-f", "s16le"}) == stretch.audio);
+  }
   ::unlink(path.c_str());
 }
